`makeInMemory` hands out a folder in memory even when that file system is nearly full, so the caller's writes soon fail although the disk may have room. With under 16 MiB free there, prefer the ordinary folder for temporary files when one can be made.

`makeInMemory` calls `makeIn("/dev/shm", kind)` and turns to `make(kind)` only when that call fails. Making an empty directory needs almost no space, so success says little about whether files will fit. The recorder and the working copy both ask for such folders, and they would probably hit ENOSPC later, when falling back is no longer easy. Shared memory in containers is often small, so this is a realistic state.

I want to check the free space after the folder is made rather than before. `makeIn` probably clears out abandoned folders of the same kind first, and that can free the very space I am measuring. Checking beforehand would also skip that cleanup whenever memory is full. `std::filesystem::space` gives the figure without a new header. The limit of 16 MiB is a judgement: it catches a nearly full file system while still accepting a small, mostly empty one.

Suppose `/dev/shm` has 4 MiB available, which is 4194304 bytes. Today the caller gets the folder in memory. With the check, 4194304 is below 16777216, so `make(kind)` is tried and its folder is returned; the unused one in memory goes away with its owner. With 40 MiB available, the folder in memory is returned as before.

Two cases must not be mistaken for a lack of space. If the query fails, `space` sets its fields to the largest value, which passes the comparison. A tmpfs mounted without a size limit reports a capacity of 0 and also 0 available, so a capacity of 0 has to count as room. There is also a case where the fallback could make things worse: if `make(kind)` fails while the folder in memory exists, the caller should still get the latter, as it does now. When both fail, the status from `make(kind)` is returned, as today. A test should pin down the choice on a small, filled tmpfs, and the result when the ordinary place is unusable as well.

@@ -51,6 +51,17 @@
     }
 }
 
+/// With fewer free bytes than this, a file system in memory is too full for temporary files.
+constexpr auto leastRoom = 16ULL * 1024 * 1024;
+
+/// Whether the file system of `path` has at least `leastRoom` free. If it cannot tell, it counts as having it.
+bool hasRoom(const std::string& path) {
+    std::error_code ignored; // after an error the sizes are the largest number, which is enough
+    const fs::space_info space = fs::space(path, ignored);
+    // A tmpfs without a limit says that its capacity is 0.
+    return space.capacity == 0 || space.available >= leastRoom;
+}
+
 /// What mkdtemp(3) replaces.
 constexpr std::string_view random = "XXXXXX";
 
@@ -75,7 +86,12 @@
 
 Result<TemporaryFolder> TemporaryFolder::makeInMemory(const std::string& kind) {
     auto folder = makeIn("/dev/shm", kind);
-    return folder.isOk() ? std::move(folder) : make(kind);
+    if (folder.isOk() && hasRoom(folder->path())) {
+        return folder;
+    }
+    auto ordinary = make(kind);
+    // A folder in memory that is nearly full is still better than none.
+    return ordinary.isOk() || !folder.isOk() ? std::move(ordinary) : std::move(folder);
 }
 
 Result<TemporaryFolder> TemporaryFolder::makeIn(const std::string& place, const std::string& kind) {
